The statistics tests leave several behaviours of the timeline card and the opening highlights unchecked. Nothing covers unanalysed periods before the first run or after the last, where a bridge actually lands, a caller's own limit on date marks, or the Auto, Jour and Semaine entries of the granularity menu. On the highlights side, a weakest card under eight games, a lone weakest card and a row with both cards are untested. Please cover these cases, and make the chart test verify the type of the series it inspects. Regressions there would otherwise go unnoticed.

The chart test finds the gap's rule and the bridge by looping over the chart's series, comparing names and applying `static_cast<QLineSeries*>`. Its own comment admits that the casts are unchecked. If "trou" or "pont0" ever became another kind of series, the test would read through a wrongly typed pointer instead of failing cleanly. That is the first thing I want to mend, because I also need to look at more series than those two.

The second weakness is what the test says about the bridge once it has it. It checks the alpha of the pen's colour and its width of 1.5, and nothing about position. A bridge drawn between the wrong points would pass. The same goes for the pure function: with days 0, 3 and 4 analysed and days 1 and 2 empty, the present lines count one bridge and two points in the second run, but do not check which days that bridge joins.

For the lookup I add two small helpers. `seriesNames` returns the names on a chart, and `lineNamed` returns the first line series with a given name through `qobject_cast`, or null. The existing `ASSERT_TRUE(rule && bridge)` then also guards the type, since a series of another kind comes back as null. The checks on names that follow keep working on the same list.

I considered keeping the loop and only replacing the casts in place. That would mend the type problem, but the loop would need one more branch for each run I want to compare, and the new card test needs the list of names as well. Two helpers are shorter to read and give one place where the rule "a line with this name" is written.

With the helpers, the bridge can be tied to the runs. In the card's report, the first run ends at an accuracy of 72 and the second run is a single point at 81. Today a bridge going from 60 to 81 satisfies the assertions on its pen. Under the new lines its first point has to equal the last point of "mesure0", its last point has to equal the first point of "mesure1", and the y values have to be 72 and 81. I compare end points and not the number of points in a run, so the test does not fix how a run is drawn between its ends.

The rule of the gap gets the matching check. Both of its points must share one x, and that x must lie strictly between the two ends of the bridge. I deliberately leave the unit of the x axis out of it, because the test has no business knowing how a date becomes a number. The order of the three positions is enough to catch a rule placed at the wrong week.

Gaps outside the runs deserve a case of their own, since a bridge needs a run on each side. For days 0 to 4 with only days 2 and 3 analysed, I expect one run {2, 3}, gaps {0, 1, 4} and no bridge. I add a second timeline with runs on days 0, 2 and 5, where the middle run is one point that ends the first bridge and starts the second. The card gets the same shape in weeks: two rules, one run, no bridge and two counts.

The table of date marks holds three weeks and three months on the lines I extend, and neither comes near the limit of six marks. Six weeks from 6 January should keep all six dates, while a seventh week should double the step and give 6 January, 20 January, 3 February and 17 February. I also add months from November 2024 to February 2025, because the year in the label only matters once the range crosses a new year.

`chartDateMarks` also takes the limit as a parameter that defaults to six, so a caller may ask for another one. Over eight days, a limit of six gives offsets 0, 2, 4 and 6. A limit of three gives 0, 3 and 6, since a step of two would leave four marks. A limit of eight keeps every day. I then sweep lengths from 1 to 50 days and check properties only: the first mark on the first day, no more marks than asked, none past the end, and equal spacing. Recomputing the exact step in the test would merely copy the algorithm. The sweep runs from 6 January to 24 February, so it should also stay clear of clock changes in most time zones.

The menu has four entries, and the present card test probably exercises only the week and month ones. One new test pairs stored choices with reports of another granularity, so that the title must come from the report and the menu's text and checked entry from the setting. For example, a stored "auto" with a weekly report must show "Auto" beside "Évolution — par semaine". Another test starts from "week" and triggers entries 0, 1 and 2 in turn. Each choice differs from the one before it, so each has to schedule a recompute. I build a fresh card each time, so that nothing depends on whether a card rebuilds its actions after a change.

The limit on counts is worth checking on the card as well as on the marks. With every fifth day empty, 20 days should show 16 labels and 21 days none. The extra day is itself a gap, so both timelines hold 16 analysed days and only the length of the timeline can explain the difference. For the plain texts I also add the day and month choices, the stored "auto" and the absence of help for each fixed granularity.

On the highlights, the case below eight games is asserted only for the strongest card. I add three games for the weakest card, once for a family and once for a variant, both of which must give the "(3/8)" notice with no figures and no chip. Variants make this realistic, because `minVariantGames` is 3 and a variant can therefore reach a card well before eight games. I also check that the tone of the accuracy figure does not change with its sign. For the weakest variant I do not pin the exact subtitle, only that it is not the one praising the best variant.

Besides a report without highlights, the row test covers only a lone strongest card. I add a row with both highlights and a row with only the weakest. At a width of 812, two cards of 400 leave 12 between them, so the second card must start 412 after the first, and no empty slot may exist. I identify the strongest card by `frameColor()` being `Palette::success` after sorting by x, so the test does not rest on the order of child widgets. For the lone weakest card I check both widths but not the side, because `makeHighlightsRow` only promises that the card keeps half the width.

The only new include is `<algorithm>`, for `std::sort`, and the file's existing use of `std::max` benefits from it too. No production code has to change, and each assertion already in the chart test stays. Where I could not derive a wording or a colour from the declared behaviour, I compare two results or assert a difference, so the tests fix what the widgets promise and nothing more.

@@ -30,6 +30,8 @@
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane {
 
 // Both schemes have to match: two colours alike in light but not in dark count as different.
@@ -77,7 +79,9 @@
     // between two runs, here from day 0 to day 3.
     marks = timelineMarks({point(0, 1), point(1, 0), point(2, 0), point(3, 1), point(4, 1)});
     EXPECT_EQ(marks.gaps.size(), 2u);
-    EXPECT_EQ(marks.bridges.size(), 1u);
+    ASSERT_EQ(marks.bridges.size(), 1u);
+    EXPECT_EQ(dayss({marks.bridges[0].first, marks.bridges[0].second}), (std::vector<int>{0, 3}));
+    ASSERT_EQ(marks.runs.size(), 2u);
     EXPECT_EQ(marks.runs[1].size(), 2u);
 
     EXPECT_TRUE(timelineMarks({point(0, 0), point(1, 0)}).runs.empty());
@@ -95,10 +99,16 @@
     }
     EXPECT_EQ(chartDateFormat(TimeGranularity::month), "MMM yy");
     EXPECT_EQ(chartDateFormat(TimeGranularity::week), "d MMM");
+    EXPECT_EQ(chartDateFormat(TimeGranularity::day), "d MMM");
+    EXPECT_EQ(granularityChoiceText("day"), "Jour");
     EXPECT_EQ(granularityChoiceText("week"), "Semaine");
+    EXPECT_EQ(granularityChoiceText("month"), "Mois");
+    EXPECT_EQ(granularityChoiceText("auto"), "Auto");
     // An unknown stored choice reads as "Auto" instead of leaving the menu without a text.
     EXPECT_EQ(granularityChoiceText("xyz"), "Auto");
-    EXPECT_TRUE(granularityHelp("week").isEmpty());
+    // A granularity the user fixed needs no explanation.
+    for (const char* fixed : {"day", "week", "month"})
+        EXPECT_TRUE(granularityHelp(fixed).isEmpty()) << fixed;
     EXPECT_EQ(granularityHelp("auto"), QString::fromUtf8("La granularité s'adapte au volume de parties"));
 }
 
@@ -120,7 +130,21 @@
          {2025, 1, 31},
          {"1 janv.", "7 janv.", "13 janv.", "19 janv.", "25 janv.", "31 janv."}},
         {TimeGranularity::week, {2025, 1, 6}, {2025, 1, 20}, {"6 janv.", "13 janv.", "20 janv."}},
+        // Six weeks just fill the limit; the seventh doubles the step.
+        {TimeGranularity::week,
+         {2025, 1, 6},
+         {2025, 2, 10},
+         {"6 janv.", "13 janv.", "20 janv.", "27 janv.", "3 févr.", "10 févr."}},
+        {TimeGranularity::week,
+         {2025, 1, 6},
+         {2025, 2, 17},
+         {"6 janv.", "20 janv.", "3 févr.", "17 févr."}},
         {TimeGranularity::month, {2025, 1, 1}, {2025, 3, 1}, {"janv. 25", "févr. 25", "mars 25"}},
+        // The year in the label changes with the new year.
+        {TimeGranularity::month,
+         {2024, 11, 1},
+         {2025, 2, 1},
+         {"nov. 24", "déc. 24", "janv. 25", "févr. 25"}},
     };
     for (const auto& c : cases) {
         QStringList labels;
@@ -132,6 +156,76 @@
             labels << french.toString(mark.toLocalTime(), chartDateFormat(c.granularity));
         EXPECT_EQ(labels.join(", ").toStdString(), c.labels.join(", ").toStdString());
     }
+}
+
+TEST(TimelineMarksTest, DateMarksKeepOneSpacingWithinTheLimitAsked) {
+    const QDate first(2025, 1, 6);
+    // The marks as days after the first one, read in local time like the labels.
+    const auto offsets = [&first](const QDate& last, int most) {
+        std::vector<int> out;
+        for (const QDateTime& mark : chartDateMarks(first.startOfDay().toUTC(), last.startOfDay().toUTC(),
+                                                    TimeGranularity::day, most))
+            out.push_back(int(first.daysTo(mark.toLocalTime().date())));
+        return out;
+    };
+    // The same eight days under three limits: a step of two would still leave four marks, one too
+    // many for a limit of three, and a limit of eight has room for each day.
+    EXPECT_EQ(offsets(first.addDays(7), 6), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(offsets(first.addDays(7), 3), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(offsets(first.addDays(7), 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Up to 24 February. Only what holds for any length is checked, not the step itself.
+    for (int length = 1; length <= 50; ++length) {
+        for (const int most : {2, 3, 6}) {
+            const std::vector<int> days = offsets(first.addDays(length - 1), most);
+            ASSERT_FALSE(days.empty()) << length << " days, limit " << most;
+            EXPECT_EQ(days.front(), 0) << length << " days, limit " << most;
+            EXPECT_LE(int(days.size()), most) << length << " days";
+            EXPECT_LT(days.back(), length) << "limit " << most;
+            if (days.size() > 1)
+                EXPECT_GT(days[1], days[0]) << length << " days, limit " << most;
+            for (std::size_t i = 2; i < days.size(); ++i)
+                EXPECT_EQ(days[i] - days[i - 1], days[1] - days[0]) << length << " days, limit " << most;
+        }
+    }
+}
+
+TEST(TimelineMarksTest, OnlyGapsBetweenTwoRunsAreBridged) {
+    // Days 0 and 1 come before the first run and day 4 after the last: gaps all three, but with
+    // no run on their other side there is nothing to link.
+    TimelineMarks marks =
+        timelineMarks({point(0, 0), point(1, 0), point(2, 1), point(3, 2), point(4, 0)});
+    ASSERT_EQ(marks.runs.size(), 1u);
+    EXPECT_EQ(dayss(marks.runs[0]), (std::vector<int>{2, 3}));
+    EXPECT_EQ(dayss(marks.gaps), (std::vector<int>{0, 1, 4}));
+    EXPECT_TRUE(marks.bridges.empty());
+
+    // A run of one point between two holes ends the first bridge and starts the second.
+    marks = timelineMarks(
+        {point(0, 1), point(1, 0), point(2, 1), point(3, 0), point(4, 0), point(5, 1)});
+    EXPECT_EQ(marks.runs.size(), 3u);
+    EXPECT_EQ(dayss(marks.gaps), (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(marks.bridges.size(), 2u);
+    EXPECT_EQ(dayss({marks.bridges[0].first, marks.bridges[0].second}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(dayss({marks.bridges[1].first, marks.bridges[1].second}), (std::vector<int>{2, 5}));
+}
+
+// The names of a chart's series, one entry per series, so repeated names can be counted.
+QStringList seriesNames(const QChart& chart) {
+    QStringList names;
+    for (const QAbstractSeries* series : chart.series())
+        names.append(series->name());
+    return names;
+}
+
+// The first line series with that name; none when only another kind of series has it.
+QLineSeries* lineNamed(const QChart& chart, const QString& name) {
+    for (QAbstractSeries* series : chart.series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line && line->name() == name)
+            return line;
+    }
+    return nullptr;
 }
 
 class TimelineCardTest : public ::testing::Test {
@@ -174,18 +268,9 @@
     EXPECT_EQ(card.granularityMenu()->text(), "Semaine");
     EXPECT_TRUE(card.granularityMenu()->toolTip().isEmpty());
     ASSERT_TRUE(card.chart());
-    QStringList names;
-    QLineSeries* rule = nullptr;
-    QLineSeries* bridge = nullptr;
-    // Series are told apart by name alone and the casts are unchecked, so "trou" and "pont0" have
-    // to stay the names of line series.
-    for (QAbstractSeries* series : card.chart()->series()) {
-        names.append(series->name());
-        if (series->name() == "trou")
-            rule = static_cast<QLineSeries*>(series);
-        if (series->name() == "pont0")
-            bridge = static_cast<QLineSeries*>(series);
-    }
+    const QStringList names = seriesNames(*card.chart());
+    QLineSeries* rule = lineNamed(*card.chart(), "trou");
+    QLineSeries* bridge = lineNamed(*card.chart(), "pont0");
     EXPECT_TRUE(names.contains("mesure0"));
     EXPECT_TRUE(names.contains("mesure1"));
     EXPECT_FALSE(names.contains("mesure2"));
@@ -202,6 +287,21 @@
     EXPECT_EQ(rule->pen().dashPattern(), (QList<qreal>{2, 3}));
     EXPECT_NEAR(bridge->pen().color().alphaF(), 0.45, 0.01);
     EXPECT_DOUBLE_EQ(bridge->pen().widthF(), 1.5);
+    // The bridge leaves the last point of the first run and lands on the first of the second.
+    QLineSeries* firstRun = lineNamed(*card.chart(), "mesure0");
+    QLineSeries* secondRun = lineNamed(*card.chart(), "mesure1");
+    ASSERT_TRUE(firstRun && secondRun);
+    ASSERT_TRUE(firstRun->count() > 0 && secondRun->count() > 0 && bridge->count() > 0);
+    const QPointF from = bridge->points().constFirst();
+    const QPointF to = bridge->points().constLast();
+    EXPECT_TRUE(from == firstRun->points().constLast());
+    EXPECT_TRUE(to == secondRun->points().constFirst());
+    EXPECT_DOUBLE_EQ(from.y(), 72);
+    EXPECT_DOUBLE_EQ(to.y(), 81);
+    // The rule stands upright at the empty week, between the bridge's two ends.
+    EXPECT_DOUBLE_EQ(rule->at(0).x(), rule->at(1).x());
+    EXPECT_GT(rule->at(0).x(), from.x());
+    EXPECT_LT(rule->at(0).x(), to.x());
     // One count for each analysed week; the gap at day 14 gets none.
     EXPECT_EQ(card.countLabels(), 3);
     auto* y = qobject_cast<QValueAxis*>(card.chart()->axes(Qt::Vertical).value(0));
@@ -229,6 +329,86 @@
     choices[3]->trigger();
     EXPECT_EQ(Settings::shared().string(DashboardModel::timelineGranularityKey), "month");
     EXPECT_TRUE(model->debounceTimer().isActive());
+}
+
+TEST_F(TimelineCardTest, GapsAtTheEndsGetARuleEachAndNoBridge) {
+    Report report;
+    report.timelineGranularity = TimeGranularity::week;
+    report.timeline = {point(0, 0), point(7, 1, 60), point(14, 3, 72), point(21, 0)};
+    TimelineCard card(*model, report);
+    card.resize(700, 320);
+    card.show();
+    ASSERT_TRUE(card.chart());
+    const QStringList names = seriesNames(*card.chart());
+    EXPECT_EQ(names.count(QString("trou")), 2);
+    EXPECT_TRUE(names.contains("mesure0"));
+    EXPECT_FALSE(names.contains("mesure1"));
+    EXPECT_FALSE(names.contains("pont0"));
+    EXPECT_EQ(card.countLabels(), 2);
+}
+
+TEST_F(TimelineCardTest, CountsLeaveTheChartPastTwentyPeriods) {
+    // Every fifth day is empty, the 21st included, so both timelines hold 16 analysed days and
+    // only their length differs.
+    for (const auto& [periods, labels] : {std::pair{20, 16}, std::pair{21, 0}}) {
+        Report report;
+        report.timelineGranularity = TimeGranularity::day;
+        for (int i = 0; i < periods; ++i)
+            report.timeline.push_back(point(i, i % 5 ? 1 : 0));
+        TimelineCard card(*model, report);
+        card.resize(700, 320);
+        card.show();
+        EXPECT_TRUE(card.chart()) << periods;
+        EXPECT_EQ(card.countLabels(), labels) << periods;
+    }
+}
+
+// The two can differ: the report on screen may be older than the choice, or have chosen itself.
+TEST_F(TimelineCardTest, TheTitleFollowsTheReportAndTheMenuTheStoredChoice) {
+    const struct {
+        const char* stored;
+        TimeGranularity drawn;
+        const char* title;
+        const char* menu;
+        int checked;
+    } cases[] = {
+        {"auto", TimeGranularity::week, "Évolution — par semaine", "Auto", 0},
+        {"day", TimeGranularity::month, "Évolution — par mois", "Jour", 1},
+        {"week", TimeGranularity::month, "Évolution — par mois", "Semaine", 2},
+        {"month", TimeGranularity::week, "Évolution — par semaine", "Mois", 3},
+    };
+    for (const auto& c : cases) {
+        Settings::shared().setValue(DashboardModel::timelineGranularityKey, c.stored);
+        Report report;
+        report.timelineGranularity = c.drawn;
+        report.timeline = {point(0, 1, 60), point(31, 3, 72)};
+        TimelineCard card(*model, report);
+        EXPECT_EQ(card.titleLabel()->text(), QString::fromUtf8(c.title)) << c.stored;
+        EXPECT_EQ(card.granularityMenu()->text(), c.menu) << c.stored;
+        const QList<QAction*> choices = card.granularityMenu()->menu()->actions();
+        ASSERT_EQ(choices.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(choices[i]->isChecked(), i == c.checked) << c.stored << ", entry " << i;
+    }
+}
+
+TEST_F(TimelineCardTest, TheOtherMenuEntriesStoreTheirChoiceAndRecompute) {
+    Report report;
+    report.timeline = {point(0, 1, 60), point(31, 3, 72)};
+    model->setShown(true);
+    // From "week", each entry in turn differs from the choice the one before it left stored.
+    Settings::shared().setValue(DashboardModel::timelineGranularityKey, "week");
+    const char* stored[] = {"auto", "day", "week"};
+    for (int entry = 0; entry < 3; ++entry) {
+        TimelineCard card(*model, report);
+        const QList<QAction*> choices = card.granularityMenu()->menu()->actions();
+        ASSERT_EQ(choices.size(), 4);
+        model->cancelRecompute();
+        ASSERT_FALSE(model->debounceTimer().isActive());
+        choices[entry]->trigger();
+        EXPECT_EQ(model->timelineGranularityRaw(), stored[entry]);
+        EXPECT_TRUE(model->debounceTimer().isActive()) << stored[entry];
+    }
 }
 
 // Weeks up to "2 déc.": the last date under the plot's end and the count over
@@ -317,6 +497,17 @@
     EXPECT_TRUE(look.figures.isEmpty());
     EXPECT_FALSE(look.chip);
 
+    // The weakest card holds back in the same way, for a family and for a variant, which can be
+    // picked from three games on.
+    for (const bool intra : {false, true}) {
+        look = highlightLook(highlight(3, intra), false);
+        EXPECT_FALSE(look.confirmed) << intra;
+        EXPECT_TRUE(look.frame == Palette::textTertiary) << intra;
+        EXPECT_EQ(look.notice, "Pas encore assez de parties pour un verdict (3/8)");
+        EXPECT_TRUE(look.figures.isEmpty()) << intra;
+        EXPECT_FALSE(look.chip) << intra;
+    }
+
     // Eight is the first count that passes, so the limit itself is included.
     look = highlightLook(highlight(8), true);
     EXPECT_TRUE(look.confirmed);
@@ -352,6 +543,60 @@
     EXPECT_EQ(look.name, "Najdorf");
     EXPECT_EQ(look.title, familyContextText("Sicilienne", std::nullopt, Color::white));
     EXPECT_EQ(look.subtitle, "Votre meilleure variante dans cette famille");
+    // The weakest variant is named the same way, without the praise.
+    look = highlightLook(highlight(10, true), false);
+    EXPECT_EQ(look.name, "Najdorf");
+    EXPECT_EQ(look.title, familyContextText("Sicilienne", std::nullopt, Color::white));
+    EXPECT_FALSE(look.subtitle == QString("Votre meilleure variante dans cette famille"));
+
+    // On either card the accuracy figure has one tone on both sides of zero.
+    for (const bool isStrong : {true, false}) {
+        OpeningHighlight opening = highlight(9);
+        const HighlightLook above = highlightLook(opening, isStrong);
+        opening.shrunkDeltaAccuracy = -0.4;
+        const HighlightLook below = highlightLook(opening, isStrong);
+        ASSERT_EQ(above.figures.size(), 3);
+        ASSERT_EQ(below.figures.size(), 3);
+        EXPECT_TRUE(above.figures[1].color == below.figures[1].color) << isStrong;
+        EXPECT_EQ(below.figures[1].color == Palette::danger, !isStrong);
+    }
+}
+
+TEST(HighlightsTest, TwoCardsShareTheRowWithTheStrongestFirst) {
+    Report report;
+    report.strongestOpening = highlight(9);
+    report.weakestOpening = highlight(12);
+    std::unique_ptr<QWidget> row(makeHighlightsRow(report, nullptr));
+    ASSERT_TRUE(row);
+    row->resize(812, 300);
+    row->show();
+    EXPECT_FALSE(row->findChild<QWidget*>("corvane.statistics.highlight.empty"));
+    QList<HighlightCard*> cards = row->findChildren<HighlightCard*>();
+    ASSERT_EQ(cards.size(), 2);
+    // Sorted by place, so the frames tell which card stands on the left.
+    std::sort(cards.begin(), cards.end(),
+              [](const HighlightCard* a, const HighlightCard* b) { return a->x() < b->x(); });
+    EXPECT_TRUE(cards[0]->frameColor() == Palette::success);
+    EXPECT_FALSE(cards[1]->frameColor() == Palette::success);
+    EXPECT_EQ(cards[0]->width(), 400);
+    EXPECT_EQ(cards[1]->width(), 400);
+    EXPECT_EQ(cards[1]->x() - cards[0]->x(), 412);
+}
+
+TEST(HighlightsTest, ALoneWeakestCardKeepsHalfTheRowToo) {
+    Report report;
+    report.weakestOpening = highlight(9);
+    std::unique_ptr<QWidget> row(makeHighlightsRow(report, nullptr));
+    ASSERT_TRUE(row);
+    row->resize(812, 300);
+    row->show();
+    const QList<HighlightCard*> cards = row->findChildren<HighlightCard*>();
+    ASSERT_EQ(cards.size(), 1);
+    QWidget* slot = row->findChild<QWidget*>("corvane.statistics.highlight.empty");
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(cards[0]->width(), 400);
+    EXPECT_EQ(slot->width(), 400);
+    EXPECT_FALSE(cards[0]->frameColor() == Palette::success);
 }
 
 TEST(HighlightsTest, ALoneCardKeepsHalfTheRow) {
